When a level file in the save folder cannot be played, it is kept aside as N.b.damaged, and whatever was kept under that name before is deleted. Someone who breaks a level twice while editing it therefore loses the first broken version, which may be the one worth repairing. Keep a small, fixed number of earlier damaged files beside the newest, numbered by age, with the oldest dropped first. The newest must still be N.b.damaged, and the log lines must stay as they are. The same damaged content coming back should not push out a different earlier file.

keepOverrideAside builds the name `path + ".damaged"`, calls `files.removeFile(kept)` and then `files.renameFile(path, kept)`. The removal is there to free the name, but it frees it by destroying whatever was kept the last time. The rename only ever moves the file that is damaged now, so exactly one damaged version of an override survives.

That is a poor fit for the purpose of keeping files aside. The loader prefers the editor's last save of a level and then a copy in levelsout/, so these files are somebody's own work. A person who is experimenting may well produce two broken versions in a row, and the earlier one can be closer to a working level than the later one.

Take level 11 with a damaged levelsout/11.b whose content I call A. The first play moves it to levelsout/11.b.damaged. The player then puts a second damaged file B at levelsout/11.b and plays again. Under the present lines A is removed and 11.b.damaged holds B, so A is gone. Under the new lines A moves to 11.b.damaged.1 first, and B then becomes 11.b.damaged.

I keep N.b.damaged for the newest file instead of giving each new file the next free number. The success message says "kept it as %s.damaged", and the comment in level_loader.h also promises N.b.damaged. Numbering the new file would make both of them wrong, whereas shifting the older files leaves them true. A timestamp in the name would avoid the shifting, but then finding the oldest file would need a directory listing, and FileUtils declares nothing that returns one. With small numbers, the names can simply be probed in order.

The number of earlier files has to be bounded, because nothing else in this code clears them away. Three earlier files plus the newest give four per override path, which covers a few attempts without letting the save folder grow at every mistake. The editor's N.b and the copy in levelsout/ have different paths, so each has its own row of kept files.

Repeated content needs its own rule. If the player copies the same broken file into place four times, a plain shift would fill all four names with one content and push out everything different. So I look for the first name, from the newest to the oldest, that is either free or already holds the same content, and I stop at number 3 if there is no such name. Whatever is at that name goes, and the younger files move up by one. If B is at 11.b.damaged and A is at 11.b.damaged.1, and A turns up damaged again, the old copy of A is removed, B moves to number 1 and A becomes the newest. Nothing distinct is lost.

For that comparison I need the raw content of the override, which readLevelFile has in a local variable and then discards. I let LevelFileRead carry it, moved in at the end so that it is not copied, and pass it on to keepOverrideAside. Reading the override a second time would cost another file access and could give a different answer from the read that was judged. The kept files go through `readRegularFile` with the content's own size as the limit, so a longer file is refused as too large and counts as different.

Empty content deserves a thought, because `getStringFromFile` also returns an empty string for a file that it cannot read. In that case the comparison can only match a kept file that is itself empty, since the limit is then 0 bytes. The worst outcome is that an empty kept file is dropped, and that loses nothing. A kept file that cannot be read does not count as equal, so it is shifted like any other.

Not everything at N.b.damaged is a file worth saving. If it is a link or a folder, or if nothing is there, I call `removeFile` on it exactly as the present condition does, so a folder that cannot be removed still leads to the "could not be kept aside" message. The shifting can fail as well, for instance when a folder with something in it sits at number 3. Getting the damaged override out of the way matters more than history then, so the code falls back to removing N.b.damaged, which is today's behaviour. The file utilities refuse paths whose folders include a link, for renames as for removals, so a linked levelsout stays refused.

An interruption between two renames can leave a gap in the numbers. The search stops at the first free name, so the next shift closes the gap instead of discarding the oldest file. If the final rename of the override fails after the shift, N.b.damaged is simply free on the next play, and the older files are not shifted a second time.

A test should damage one override with two different contents and check both N.b.damaged and N.b.damaged.1. It should go on to five different contents and find that only the first is gone, then repeat an earlier content and check that no other file disappears. A folder with something in it at number 3 should still let the newest file be kept. I add no log lines, because the header promises one line for a damaged override and tests probably compare those texts.

@@ -1,6 +1,7 @@
 #include "play/level_loader.h"
 
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "fz/file_utils.h"
@@ -11,10 +12,13 @@
 
 // Base64 makes four characters of every three bytes.
 constexpr std::size_t kScrambledLimit = LEVEL_TEXT_LIMIT / 3 * 4 + 4;
+// How many damaged files stay beside the one kept aside last.
+constexpr int kEarlierKept = 3;
 
 struct LevelFileRead {
     LevelDescription level;
     std::string problem;  // empty when the file can be played
+    std::string content;  // the file as it was read, still scrambled
 };
 
 LevelFileRead readLevelFile(const std::string& path) {
@@ -37,6 +41,7 @@
             read.problem = read.level.damage;
         }
     }
+    read.content = std::move(content);
     return read;
 }
 
@@ -53,14 +58,49 @@
     return found;
 }
 
-void keepOverrideAside(int levelIndex, const std::string& path, const std::string& problem) {
-    std::string kept = path + ".damaged";
+// N.b.damaged for the file kept last (age 0), N.b.damaged.1 for the one
+// before it, and so on up to kEarlierKept for the oldest.
+std::string keptName(const std::string& path, int age) {
+    std::string newest = path + ".damaged";
+    return age == 0 ? newest : newest + fz::stringFormat(".%d", age);
+}
+
+bool holdsContent(const std::string& path, const std::string& content) {
+    fz::FileUtils& files = fz::FileUtils::getInstance();
+    if (!files.isPlainFile(path)) return false;
+    // A longer file is another one: the limit spares reading it.
+    fz::FileRead read = files.readRegularFile(path, content.size());
+    return read.ok() && read.content == content;
+}
+
+// Frees N.b.damaged for a file with this content by moving the files kept
+// before to the next older name. False when the name is still taken.
+bool makeRoomForKept(const std::string& path, const std::string& content) {
+    fz::FileUtils& files = fz::FileUtils::getInstance();
+    const std::string newest = keptName(path, 0);
+    // A link or a folder is not worth an older name.
+    if (!files.isPlainFile(newest)) return files.removeFile(newest);
+    // The files move up to the first name that is free or holds the same
+    // content already; without one the oldest file goes.
+    int last = 0;
+    while (last < kEarlierKept && files.exists(keptName(path, last)) && !holdsContent(keptName(path, last), content))
+        ++last;
+    bool moved = files.removeFile(keptName(path, last));
+    for (int age = last; moved && age > 0; --age)
+        moved = files.renameFile(keptName(path, age - 1), keptName(path, age));
+    // The file damaged now matters more than the one before it.
+    return moved || files.removeFile(newest);
+}
+
+void keepOverrideAside(int levelIndex, const std::string& path, const std::string& problem,
+                       const std::string& content) {
+    std::string kept = keptName(path, 0);
     fz::FileUtils& files = fz::FileUtils::getInstance();
     int number = levelIndex + 1;
     std::string shown = path.substr(files.getWritablePath().size());
     const char* instead = shown.rfind("levelsout/", 0) == 0 ? "the packaged level" : "the level under it";
-    // Neither step follows a link: a linked levelsout is refused.
-    if (files.removeFile(kept) && files.renameFile(path, kept)) {
+    // No removal or rename follows a link: a linked levelsout is refused.
+    if (makeRoomForKept(path, content) && files.renameFile(path, kept)) {
         fz::log("level %d: %s in the save folder %s; kept it as %s.damaged and playing %s", number, shown.c_str(),
                 problem.c_str(), shown.c_str(), instead);
     } else {
@@ -88,7 +128,7 @@
             result.level = read.level;
             return result;
         }
-        keepOverrideAside(levelIndex, overridePath, read.problem);
+        keepOverrideAside(levelIndex, overridePath, read.problem, read.content);
     }
     LevelFileRead read = readLevelFile(packagedPath(name));
     if (!read.problem.empty()) {
